The frame clock tests check the accumulators and the period timer, but nothing checks the eases that depend on the frame time. An ease must cover the same way in the same game time whatever the frame time is, and a follower must stay equally far behind a steadily moving target. A mistake there would show only as motion that changes with the frame rate. Please cover plain eases at the frame times the tick test already uses, out-of-range shares, and followers over frames of one or more whole 1/50 s steps. Leave the frame timing as it was after each test.

The fixture FrameClockTicks saves FrameAccumulators, resets it for each test and restores it in TearDown. Run then advances the accumulators by dt, frame after frame, and counts the ticks. Nothing in this loop sets FrameTiming or calls an ease, so the table of frame times from 1/144 s to a whole second proves only that the ticks follow game time.

The eases make the same kind of promise. The core/frameclock.h header gives EaseShare as 1 - (1 - share)^k, where k is FrameTiming.frameFactor, the frame length in steps of 1/50 s. It also documents FollowEase as the result of taking those k steps one after another while the target moves evenly. I want both promises pinned down beside the tick checks, because both are about independence from the frame rate.

The most natural place for the plain ease is Run itself, since it already visits every frame time in the table. I make it set the frame timing from dt, start an eased value at 0 and move it toward 1 in every frame. The tick test can then compare the final value with the closed form for the same amount of game time. A separate loop with its own table would repeat the list of frame times, and the two lists could drift apart.

The share used in Run has to be small. With a share such as 0.2, the value would be practically 1 after 10 s at any frame time, even if the exponent were wrong. With 0.002 per step, 500 steps give 1 - 0.998^500, about 0.6325, which is still far from the end. A wrong rule that multiplies the share by k would cover 0.1 of the rest in each of ten one-second frames and end at about 0.6513. A tolerance of 0.001 separates the two clearly and leaves enough room for float rounding over 1440 short frames.

The expected value must use the game time that Run really covers, not the nominal 10 s. Run rounds the number of frames, so at 0.15 s it runs 67 frames, which is 10.05 s. I therefore compute the exponent from n.frames * c.dt * 50. The existing expectations for the ticks and the half second stay as they are.

FrameTiming is global state, just like the accumulators. Once Run changes it, the fixture has to save it, start from a default FrameTimingState and restore it in TearDown, otherwise a later test in the same process could inherit a one-second frame. I set the fields directly through a small helper that takes the number of steps, and I keep rate, frameTime, frameFactor and inverseFrameFactor consistent with each other. SetFrameRate would also derive them, but then a fault in that function would appear as a fault in the eases.

A run over many frames does not say which input is wrong, so I also want a table for single calls of EaseShare. A share of 0.2 over five steps must give 1 - 0.8^5 = 0.67232, whereas share times k would already be the whole way. A share of 0.5 gives 0.75 over two steps and about 0.292893 over half a step. Shares of -1 and 2 must behave as 0 and 1, and I check them at one step as well as at five, because the header returns early for one step.

For the follower, the clearest reference is the documented behaviour itself. The test moves a target from 3 to 7 in equal parts and eases a value from -2 by the plain share at each part. One FollowEase call for the whole frame must then land on the same value within 0.001. The one-step case also confirms that the follower reduces to a plain ease there, and I need no exact comparison of the lag field for that.

The second follower property is the steady distance, which is what a player would probably notice. If the target moves 0.02 per step and the share is 0.1, the follower settles 0.02 * 0.9 / 0.1 = 0.18 behind the target. An ease by EaseShare alone would settle about 0.144 behind with five-step frames and about 0.005 behind with fifty-step frames. The test runs 500 steps for each frame length, so the starting transient has vanished and only the settled distance is compared.

I keep the follower cases to whole numbers of steps. There the reference loop has one obvious meaning, while a fractional step would force the test to choose its own interpretation of a partial step. The plain ease does not have this problem, because its power form is defined for any positive k, so it runs at frame times such as 1/144 s and 1/45 s too.

The new cases need the same saving and restoring as the tick tests, so I reuse the fixture under the suite name FrameEases through an alias instead of copying SetUp and TearDown. The comment above the tick test also has to mention the ease, since that test now checks more than ticks. No further include is needed, because std::pow comes from cmath, which the file already includes.

@@ -11,16 +11,33 @@
 protected:
     void SetUp() override {
         saved = FrameAccumulators;
+        savedTiming = FrameTiming;
         FrameAccumulators = FrameAccumulatorState{};
+        FrameTiming = FrameTimingState{};
     }
-    void TearDown() override { FrameAccumulators = saved; }
+    void TearDown() override {
+        FrameAccumulators = saved;
+        FrameTiming = savedTiming;
+    }
 
     struct Count {
         int frames = 0, a = 0, b = 0, both = 0, half = 0;
+        float eased = 0.0f;  // on its way from 0 to 1, by RunShare in each step of 1/50 s
     };
-    // Runs the accumulators as the game frame does for `seconds` of frames of dt.
+    // So small that an ease is still well under way after 10 s.
+    static constexpr float RunShare = 0.002f;
+
+    // Makes the frame `steps` steps of 1/50 s long.
+    static void SetFrameSteps(float steps) {
+        FrameTiming.rate = 50.0f / steps;
+        FrameTiming.frameTime = steps * 0.02f;
+        FrameTiming.frameFactor = steps;
+        FrameTiming.inverseFrameFactor = 1.0f / steps;
+    }
+    // Runs the accumulators as the game frame does, and an ease, for `seconds` of frames of dt.
     static Count Run(float dt, float seconds) {
         Count c;
+        SetFrameSteps(dt * 50.0f);
         for (int i = static_cast<int>(std::lround(seconds / dt)); i > 0; --i) {
             AdvanceHalfSecond(dt);
             AdvanceAccumulators(dt);
@@ -30,16 +47,19 @@
             c.b += b;
             c.both += a && b;
             c.half += FrameAccumulators.halfSecond == 0.0f;
+            c.eased += (1.0f - c.eased) * EaseShare(RunShare);
         }
         return c;
     }
 
     FrameAccumulatorState saved;
+    FrameTimingState savedTiming;
 };
 
 // Over 10 s of game time each tenth-second tick comes 100 times and the half second 20 times,
 // within one, at any frame time the clock allows; a frame can hold a tick only once, so from 10
-// frames a second down each frame is a tick of both.
+// frames a second down each frame is a tick of both. An ease run in the same frames ends where
+// steps of 1/50 s over the same game time would take it.
 TEST_F(FrameClockTicks, TicksFollowGameTimeAtEveryFrameTime) {
     const struct {
         float dt;
@@ -57,6 +77,7 @@
         EXPECT_NEAR(n.a, c.ticks, 1);
         EXPECT_NEAR(n.b, c.ticks, 1);
         EXPECT_NEAR(n.half, c.halves, 1);
+        EXPECT_NEAR(n.eased, 1.0 - std::pow(1.0 - RunShare, n.frames * c.dt * 50.0), 1e-3);
         // Half a period apart while a frame is shorter than half a period.
         if (c.dt < 0.05f) { EXPECT_EQ(n.both, 0); }
         if (c.dt >= 0.1f) { EXPECT_EQ(n.both, n.frames); }
@@ -75,6 +96,55 @@
     EXPECT_LT(FrameAccumulators.twentieth, 0.05f);
     const Count next = Run(0.02f, 0.04f);  // two frames
     EXPECT_LE(next.a + next.b, 1);
+}
+
+// The eases read the frame time, which the same fixture saves and restores.
+using FrameEases = FrameClockTicks;
+
+TEST_F(FrameEases, EaseShareCoversTheStepsOfItsFrame) {
+    const struct {
+        float share, steps, covered;
+    } cases[] = {
+        {0.2f, 1.0f, 0.2f},  {0.2f, 5.0f, 0.67232f}, {0.5f, 2.0f, 0.75f}, {0.5f, 0.5f, 0.292893f},
+        {-1.0f, 1.0f, 0.0f}, {-1.0f, 5.0f, 0.0f},    {2.0f, 1.0f, 1.0f},  {2.0f, 5.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SetFrameSteps(c.steps);
+        EXPECT_NEAR(EaseShare(c.share), c.covered, 1e-5f) << c.share << " over " << c.steps;
+    }
+}
+
+// One ease over a frame of several steps lands where the steps taken one by one do, the target
+// moving evenly between them.
+TEST_F(FrameEases, AFollowerTakesTheStepsOfItsFrame) {
+    const float start = -2.0f, before = 3.0f, now = 7.0f;
+    for (const float share : {0.05f, 0.2f, 0.9f}) {
+        for (const int steps : {1, 2, 5, 50}) {
+            SetFrameSteps(static_cast<float>(steps));
+            float expected = start;
+            for (int i = 1; i <= steps; ++i) {
+                const float target = before + (now - before) * i / steps;
+                expected += (target - expected) * share;
+            }
+            EXPECT_NEAR(FollowEase(start, before, now, FollowEaseShares(share)), expected, 1e-3f)
+                << share << " over " << steps;
+        }
+    }
+}
+
+// Behind a target that moves steadily a follower settles at one distance, however long the frame.
+TEST_F(FrameEases, AFollowerKeepsItsDistance) {
+    const float share = 0.1f, move = 0.02f;  // both for one step
+    for (const int steps : {1, 2, 5, 10, 50}) {
+        SetFrameSteps(static_cast<float>(steps));
+        float value = 0.0f, target = 0.0f;
+        for (int done = 0; done < 500; done += steps) {
+            const float before = target;
+            target += move * steps;
+            value = FollowEase(value, before, target, FollowEaseShares(share));
+        }
+        EXPECT_NEAR(target - value, move * (1.0f - share) / share, 1e-3f) << steps;
+    }
 }
 
 TEST(FramePeriods, TakePeriodsKeepsTheRemainder) {
